The file tests cannot compare two water-supply networks. Such a network has no heat loads and no temperature difference, and the shared comparison treats two missing values as unequal. It also accepts any two roughnesses or volume flows as long as both are given, so a changed number passes unnoticed. The CSV and JSON forms should be shown to read the same water network, including target-Rm sizing, balancing by size, and a segment's own material and roughness. That network should also survive being written and read back in both forms, as the heating one must.

The starting point is ExpectSameNetwork, because the comparisons of whole networks rest on it. It compares supplyTemperature, deltaT and heatLoad with a plain EXPECT_EQ. These members are NaN when they are not given, and a NaN is not equal to itself. A network that leaves one of them out therefore fails the comparison even against an exact copy of itself.

A water-supply network always meets that condition. Its outlets take a volume flow and no heat load, and it has no supply minus return temperature. With heatLoad NaN on both sides, the present EXPECT_EQ(s.heatLoad, t.heatLoad) reports a failure although nothing differs, and the deltaT line does the same. So the helper works only for heating networks in which these three values are all given.

The opposite weakness sits in the same function. Roughness and volumeFlow are compared only through std::isnan on each side. If one network has a roughness of 0.0005 and the other 0.0002, both calls return false, the two results are equal, and the check passes. A reader or writer that scaled a roughness wrongly would go through this comparison without a complaint.

The unitLoss lines already show the right rule, spelled out by hand: first compare whether each side is NaN, then compare the values when they are set. I want that rule in one place and applied to every member that may be absent. ExpectSameValue returns when both arguments are NaN and otherwise uses EXPECT_EQ. If only one side is NaN, EXPECT_EQ still fails, so a value lost on the way is still caught.

Take the same inputs through the new lines. Two heat loads that are both NaN return early and pass. Roughnesses of 0.0005 and 0.0002 reach EXPECT_EQ and fail. A unitLoss of 50000 against NaN fails, as it does today. Two unit losses of 8000 pass, as they do today. No comparison becomes looser, except that two absent values now count as equal, which is what "unchanged" has to mean for them.

One cost of moving the comparison into a function is that gtest reports the line inside ExpectSameValue and not the line of the caller. For that reason the function takes a text, and each call passes the name of the member, with the segment id or the node where there is one. A failure then reads as something like "M roughness", which is enough to find the place.

I keep exact equality and do not introduce a tolerance. The neighbouring members are compared exactly, and a tolerance would hide the small losses that a round trip is supposed to exclude. FormatNumber is documented to give the shortest text that reads back as the same double, and the writers probably use it for these columns too. If they do, exact comparison is fair for flows and roughness. That assumption is confirmed only when the tests run.

A sharper helper is of little use without data that reaches it, so I also want a water network in both forms. kWaterCsv and kWaterJson describe one main and two outlets. They set by to target with a target of 80, balance to yes, a roughness of 0.0005 on segment M, and the material 铜管 on segment U. These settings and columns are documented for both readers, and they differ from the defaults of the settings and segment structs. A reader that dropped one of them would therefore leave a visible difference.

I choose the spellings with care, because exact comparison across the two forms is sensitive to unit conversion. The flow of T1 is "0.2 l/s" in both texts, so both readers convert the same number. The flow of T2 is a bare 0.0003 in both. The temperature is "10 degC" in the CSV and 10 in the JSON. The unit losses mix "50 kPa" with 50000 and 40000 with "40 kPa", so each form gives one of them with a unit and one without. The balance value is the string "yes" in the JSON as well, since that is the documented text of the setting, and I do not want the test to depend on whether a JSON true is accepted.

Comparing the two readings with each other is not sufficient. If both readers ignored the roughness, both networks would hold NaN and the comparison would pass. The new reading test therefore also pins the values themselves: the kind, a temperature of 10, an absent deltaT, TargetRm with 80, balanceBySize, the roughness, the material, both flows and an absent heat load. The converted flow uses EXPECT_DOUBLE_EQ against 0.2e-3, because the conversion from litres may round in the last place. The bare 0.0003 is compared exactly.

The sizes of segments and terminals are asserted before anything is indexed. ExpectSameNetwork has its own ASSERT_EQ on sizes, but a fatal failure there only leaves that function, and the calling test goes on. Without the assertions in the test itself, a failed read would return an empty network and the test would index past its end.

For the round trip, the present test builds its network from kCsv and then loops over the two forms, without and with results. I could copy that loop for the water network, but then the two copies would have to be kept in step. I could also wrap the loop in another loop over both texts, but that nests it three deep. Turning the body into ExpectReadBackUnchanged, which takes the network, leaves the loop as it stands. The two tests become one call each, and a failure names the kind of network by the name of the test.

WrittenAndReadBackUnchanged keeps its name and its input, so the heating case is checked as before, now through the sharper comparison. The water case goes through Computed as well, because the loop also writes with results. Its materials and fittings are 钢管, 铜管, 弯头 and 闸阀, which are all in the test catalog. Copper there starts at DN50, which is large for 0.0003 m3/s but meets a target on specific friction easily.

The comment above ExpectSameNetwork has to change too, since it says that roughness and volume flow are compared only by whether they are NaN. After the change it states that a value that may be absent must be absent in both networks or equal in both. No program code is involved. If the water round trip were to fail, that would point to a real fault in a reader or writer and would not be a reason to weaken the check.

@@ -49,16 +49,47 @@
   ]
 })";
 
+// A water-supply network with what kCsv leaves at its default: sizing by a target Rm, balancing by
+// size, a segment's own material and roughness, and flows in place of loads.
+const std::string kWaterCsv =
+    "kind,water\nsource,W\ntemp,10 degC\nmaterial,钢管\nby,target\ntarget,80\n"
+    "plant,2 kPa\nmargin,15\nlimit,20\nbalance,yes\n"
+    "id,from,to,length,material,fitting,zeta,dn,rise,roughness,flow,unit,unitdp\n"
+    "M,W,A,10 m,,闸阀=1,,,,0.0005,,,\n"
+    "K,A,T1,4.5,,弯头=2,,,,,0.2 l/s,fixed,50 kPa\n"
+    "U,A,T2,4,铜管,,0.5,,6,,0.0003,fixed,40000\n";
+
+// Describes the same network as kWaterCsv.
+const std::string kWaterJson = R"({
+  "kind": "water", "source": "W", "temp": 10, "material": "钢管", "by": "target", "target": 80,
+  "plant": 2000, "margin": 15, "limit": 20, "balance": "yes",
+  "segments": [
+    {"id": "M", "from": "W", "to": "A", "length": 10, "fittings": {"闸阀": 1}, "roughness": 0.0005},
+    {"id": "K", "from": "A", "to": "T1", "length": 4.5, "fittings": {"弯头": 2}},
+    {"id": "U", "from": "A", "to": "T2", "length": 4, "material": "铜管", "zeta": 0.5, "rise": 6}
+  ],
+  "terminals": [
+    {"node": "T1", "flow": "0.2 l/s", "unit": "fixed", "unitdp": 50000},
+    {"node": "T2", "flow": 0.0003, "unit": "fixed", "unitdp": "40 kPa"}
+  ]
+})";
+
+// For values that may be absent: both NaN, or equal. EXPECT_EQ alone fails for two NaNs.
+void ExpectSameValue(double a, double b, const std::string& what) {
+    if (std::isnan(a) && std::isnan(b))
+        return;
+    EXPECT_EQ(a, b) << what;
+}
+
 // Pairs segments and terminals by position, so both readers must keep file order. The ASSERT_EQ
-// calls on sizes end the comparison early, which keeps the indexed loops within bounds. Roughness
-// and volume flow are compared only by whether they are NaN. The unit loss value is compared only
-// when it is set.
+// calls on sizes end the comparison early, which keeps the indexed loops within bounds. A value
+// that may be absent must be absent in both networks or equal in both.
 void ExpectSameNetwork(const CTQNetwork& a, const CTQNetwork& b) {
     const CTQNetworkSettings &x = a.settings, &y = b.settings;
     EXPECT_EQ(x.kind, y.kind);
     EXPECT_EQ(x.source, y.source);
-    EXPECT_EQ(x.supplyTemperature, y.supplyTemperature);
-    EXPECT_EQ(x.deltaT, y.deltaT);
+    ExpectSameValue(x.supplyTemperature, y.supplyTemperature, "supplyTemperature");
+    ExpectSameValue(x.deltaT, y.deltaT, "deltaT");
     EXPECT_EQ(x.material, y.material);
     EXPECT_EQ(x.by, y.by);
     EXPECT_EQ(x.targetRm, y.targetRm);
@@ -82,19 +113,16 @@
         EXPECT_EQ(s.zeta, t.zeta) << s.id;
         EXPECT_EQ(s.dn, t.dn) << s.id;
         EXPECT_EQ(s.rise, t.rise) << s.id;
-        EXPECT_EQ(std::isnan(s.roughness), std::isnan(t.roughness));
+        ExpectSameValue(s.roughness, t.roughness, s.id + " roughness");
     }
     ASSERT_EQ(a.terminals.size(), b.terminals.size());
     for (std::size_t i = 0; i < a.terminals.size(); ++i) {
         const CTQNetworkTerminal &s = a.terminals[i], &t = b.terminals[i];
         EXPECT_EQ(s.node, t.node);
-        EXPECT_EQ(s.heatLoad, t.heatLoad) << s.node;
-        EXPECT_EQ(std::isnan(s.volumeFlow), std::isnan(t.volumeFlow));
+        ExpectSameValue(s.heatLoad, t.heatLoad, s.node + " heatLoad");
+        ExpectSameValue(s.volumeFlow, t.volumeFlow, s.node + " volumeFlow");
         EXPECT_EQ(s.unit, t.unit);
-        EXPECT_EQ(std::isnan(s.unitLoss), std::isnan(t.unitLoss));
-        if (!std::isnan(s.unitLoss)) {
-            EXPECT_EQ(s.unitLoss, t.unitLoss);
-        }
+        ExpectSameValue(s.unitLoss, t.unitLoss, s.node + " unitLoss");
     }
 }
 
@@ -132,8 +160,29 @@
     EXPECT_EQ(a.indexTerminal, b.indexTerminal);
 }
 
-TEST(NetworkFiles, WrittenAndReadBackUnchanged) {
-    const CTQNetwork net = Read(kCsv, false);
+TEST(NetworkFiles, CsvAndJsonReadTheSameWaterNetwork) {
+    const CTQNetwork csv = Read(kWaterCsv, false), json = Read(kWaterJson, true);
+    ExpectSameNetwork(csv, json);
+    // The values themselves, so that a setting or column both readers ignore is noticed.
+    EXPECT_EQ(csv.settings.kind, TQNetworkKind::WaterSupply);
+    EXPECT_EQ(csv.settings.supplyTemperature, 10);
+    EXPECT_TRUE(std::isnan(csv.settings.deltaT));
+    EXPECT_EQ(csv.settings.by, TQNetworkSizing::TargetRm);
+    EXPECT_EQ(csv.settings.targetRm, 80);
+    EXPECT_TRUE(csv.settings.balanceBySize);
+    ASSERT_EQ(csv.segments.size(), 3u);
+    EXPECT_EQ(csv.segments[0].roughness, 0.0005);
+    EXPECT_EQ(csv.segments[2].material, "铜管");
+    ASSERT_EQ(csv.terminals.size(), 2u);
+    EXPECT_DOUBLE_EQ(csv.terminals[0].volumeFlow, 0.2e-3);
+    EXPECT_EQ(csv.terminals[1].volumeFlow, 0.0003);
+    EXPECT_TRUE(std::isnan(csv.terminals[0].heatLoad));
+}
+
+namespace {
+
+// Writes the network in both forms, without and with its results, and reads each text back.
+void ExpectReadBackUnchanged(const CTQNetwork& net) {
     const CTQNetworkResult r = Computed(net);
     for (bool json : {false, true}) {
         // The cast of nullptr makes both list elements the same pointer type, so the initializer
@@ -146,6 +195,16 @@
             EXPECT_EQ(json ? NetworkJson(back, with) : NetworkCsv(back, with), text);
         }
     }
+}
+
+} // namespace
+
+TEST(NetworkFiles, WrittenAndReadBackUnchanged) {
+    ExpectReadBackUnchanged(Read(kCsv, false));
+}
+
+TEST(NetworkFiles, WaterNetworkWrittenAndReadBackUnchanged) {
+    ExpectReadBackUnchanged(Read(kWaterCsv, false));
 }
 
 TEST(NetworkFiles, WrittenResultsAreTheComputedOnes) {
